A windowed start on a very small work area, or on one reported as empty, gives a window nobody can use. Its inside can shrink to a single pixel, and a frame larger than the area is centred so that its title bar lies above the area's top edge. Please give a windowed start a smallest inside of 640 x 360. Where the frame is then longer than the work area, horizontally or vertically, it should start at the area's left or top edge, so the title bar stays within reach. Work areas with room for 640 x 360 plus the frame must keep today's placement.

`windowed_placement` subtracts the frame's extents from the work area, fits the logical screen into what is left and centres the resulting frame. The only lower limit today is the 1 in the two `std::max` calls that build `inside`. According to its comment, that limit is there to stop a negative size from wrapping when it is cast to unsigned. It makes the cast safe, but it does not make the window usable.

An empty work area at (0, 0) with a frame of 8 pixels left, right and bottom and 31 on top shows the result. `around` is 16 x 39, so both differences are negative and `inside` becomes 1 x 1. The window's inside is then 1 x 1 and `outer` is 17 x 40. The return statement halves 0 - 17 and 0 - 40 with integer division, which puts the frame at (-8, -20). The player gets a one-pixel window whose title bar starts 20 pixels above the area.

That position is a second problem, separate from the size. The centring expression `(work_area.width - outer.x) / 2` assumes that the frame fits. Once `outer` is larger than the area, the result moves the frame out past the left or top edge. The top edge matters most, because the title bar is what a player grabs to move the window. A larger minimum size makes this case more common, so the size and the position have to change together.

For the size I take 640 x 360, a third of the 1920 x 1080 logical screen on each side. Because the aspect is exact, a window of that size needs no bars. It is small enough that ordinary desktops never reach it, and the picture should still be recognisable there, although small text will probably be hard to read. The constants are plain integers local to this code, since no caller needs to choose them.

The limit belongs in `inside`, before the fit, not in a second correction of `fit.shown` afterwards. If both sides of `inside` are at least 640 and 360, a fit that keeps the aspect cannot come out smaller than 640 x 360. When either side has been raised to its minimum, the fit is exactly that size. The existing cap at the logical size stays as it is, and the two limits cannot conflict because 640 is well below 1920. The raised values are also positive, so the protection against wrapping survives and only its comment needs new wording.

For the position I use a small helper that works on one axis. It centres the frame while there is spare length and otherwise returns the area's own start. Treating the axes separately matters for an area that is too narrow but tall enough: the frame then starts at the left edge and is still centred vertically. Shifting both axes to the corner as soon as one of them fails would move the window further than necessary.

A 480 x 400 area at (0, 0) with a 40-pixel title bar shows a case that does fit today. `inside` is 480 x 360, the inside shown is 480 x 270, and the frame starts at (0, 45). With the minimum, the width is raised to 640, the inside is 640 x 360 and the frame is 640 x 400. It starts at (0, 0) and runs 160 pixels past the right edge. This is the deliberate cost: below the minimum, a usable size takes priority over staying entirely within the area. The 1920 x 1040 example in the existing comment still gives 1778 x 1000 with the frame 71 pixels in, because neither limit applies to it.

The engine calls the function once without a frame and again with the frame extents when they are not all zero. Both calls get the same minimum, so the window can no longer start at one pixel and depend on the second call to recover. The declaration's comment promises a frame that fits the work area, which cannot hold for these small areas, so I describe the exception in a comment above the definition.

Tests should pin the empty area with the frame above, expecting 640 x 360 at (0, 0), and the same area moved to a non-zero origin, where the frame must start at that origin. The 480 x 400 case covers an area that is too small on one axis only. An area of exactly 640 x 400 with the 40-pixel title bar should give 640 x 360 at the area's corner, and the 1920 x 1040 case guards the ordinary result.

@@ -2,7 +2,8 @@
  * Fits the logical screen into a target and maps between the two. letterbox_for works out the
  * covered size and its offset once in whole pixels; the viewport, the view and logical_point all
  * read that result, so drawing and pointer agree. Windowed placement reuses the same fit to size a
- * window within a work area.
+ * window within a work area, down to a smallest usable size. An area too small for that size gets
+ * the window anyway, with the frame starting at the area's left or top edge.
  */
 #include "core/letterbox.hpp"
 
@@ -59,22 +60,46 @@
 
 namespace fw {
 
+namespace {
+
+// The smallest inside a windowed start is given, in pixels. It is a third of the logical screen on
+// each side, so it has the exact aspect and shows the screen without bars.
+constexpr int SMALLEST_INSIDE_WIDTH = 640;
+constexpr int SMALLEST_INSIDE_HEIGHT = 360;
+
+// Where a frame of the given length starts on one axis of the work area. It is centred while it
+// fits. A longer one starts at the area's own start, because centring would push the title bar or
+// the left border out of the area, where the pointer may not reach it.
+int frame_start(int area_start, int area_length, int frame_length) {
+    const int spare = area_length - frame_length;
+    if (spare <= 0) return area_start;
+    return area_start + spare / 2;
+}
+
+}  // namespace
+
+// The frame fits the work area unless the area cannot hold the smallest inside plus the frame. A
+// usable size then matters more than the fit, and the frame runs past the right or bottom edge.
 sf::IntRect windowed_placement(const sf::IntRect& work_area, const FrameExtents& frame) {
     const sf::Vector2i around(frame.left + frame.right, frame.top + frame.bottom);
-    // Kept at 1 or more, since a frame larger than the work area would give a negative size that
-    // wraps when cast to unsigned.
-    const sf::Vector2u inside(static_cast<unsigned>(std::max(work_area.width - around.x, 1)),
-                              static_cast<unsigned>(std::max(work_area.height - around.y, 1)));
+    // Each side is raised to the smallest inside, so the fit cannot come out smaller than that. It
+    // also keeps both sides positive: a frame larger than the work area would otherwise give a
+    // negative size that wraps when cast to unsigned.
+    const sf::Vector2u inside(
+        static_cast<unsigned>(std::max(work_area.width - around.x, SMALLEST_INSIDE_WIDTH)),
+        static_cast<unsigned>(std::max(work_area.height - around.y, SMALLEST_INSIDE_HEIGHT)));
     Letterbox fit = letterbox_for(inside);
     // Testing the width is enough because the fit keeps the aspect.
     if (fit.shown.x > static_cast<int>(LOGICAL_SCREEN_SIZE.x))
         fit.shown = {static_cast<int>(LOGICAL_SCREEN_SIZE.x),
                      static_cast<int>(LOGICAL_SCREEN_SIZE.y)};
     // A 1920 x 1040 area with a 40-pixel title bar leaves 1920 x 1000 inside, so 1778 x 1000 is
-    // shown and the frame starts 71 pixels in.
+    // shown and the frame starts 71 pixels in. A 480 x 400 area with the same title bar leaves only
+    // 480 x 360, so the smallest inside is shown and the frame starts at the area's left edge,
+    // running 160 pixels past the right one.
     const sf::Vector2i outer = fit.shown + around;
-    return {work_area.left + (work_area.width - outer.x) / 2,
-            work_area.top + (work_area.height - outer.y) / 2, fit.shown.x, fit.shown.y};
+    return {frame_start(work_area.left, work_area.width, outer.x),
+            frame_start(work_area.top, work_area.height, outer.y), fit.shown.x, fit.shown.y};
 }
 
 }  // namespace fw
